The tests for tessivar --check compare the explanation of an options line only with expected words. They never apply the line, so --check could tell a sysop that a line switches something off while a run leaves it on, and every test here would still pass. Please have the tests also hold each explained line against the settings in force once a run has applied it, lines with no effect included. Malformed RESTRICT= values stay out, because they end the run. The settings shown should also prove to give the same settings when read as options lines.

Explained builds a ConfigFileLine from a text and passes it to ExplainConfigLine, and the tests compare the strings that come back. The loop at the end of EachKindOfLine holds the answer against c.explained, and the loop over OptionKeys checks that the first string starts with "sets ", the key and " to ", and that it contains option.meaning. Neither check applies the line to a RunState, so both pin what --check says and not whether it is true of a run.

That matters because the explanation is only useful if it matches the loader. The options header says that loading the file and --check both go by the same key table, which makes a disagreement less likely. It does not rule one out: the two are separate functions, and a table entry whose flag points at the wrong member of RunState would still be explained in the right words. A test that runs both on the same line catches that.

I apply the line with ApplyConfigFileLine and not with InterpretConfigLine. The first takes a whole ConfigFileLine, including its comment flag, and is documented to give a comment no effect, so comment lines can be checked along with the others. It also wants an OptionsFile, which according to the header serves to name the file when a RESTRICT= value is malformed, so a default one is enough here. Explained already works out the comment flag, so I move that into LineOfFile, and both the explaining and the applying then start from the same record.

For the result I read SettingsInForce and keep each string up to its first blank, which leaves "HANDLES=YES" and the like. Comparing the full strings would be awkward, because the words of the RESTRICT= line also depend on whether phones are compared, so a correct PHONE= line would alter two strings. With only key and value left, an applied line may change exactly one element, and comparing the whole vector also shows that the other settings stay put.

Starting from the defaults alone would prove too little. Many lines set a switch to the value it already has, and ignoring such a line would look the same as applying it. ExpectAppliedAs therefore runs twice, once from a new RunState and once with every switch flipped through option.flag. The restrict key has a null flag, so it is skipped there and keeps its threshold in both starts.

Take HANDLES=NO, explained as "sets HANDLES= to NO: compare handles, off". Under the present lines the test ends once those words match. Under the new ones the outcome becomes "HANDLES=NO", that element replaces "HANDLES=YES" in the expected defaults, and the settings after applying the line must equal the result. In the flipped start the element is "HANDLES=NO" beforehand and must remain so.

GROUPS=ON shows why the second start is needed. It is explained as setting GROUPS= to NO, which is also the default, so from a new RunState a loader that ignored the line would pass. In the flipped start GROUPS= is YES at first, and only a loader that really switches it off gives the expected "GROUPS=NO". An outcome that does not start with "sets " leaves the expected settings as they were, so a line told to have no effect must change nothing from either start.

A malformed RESTRICT= value has to stay out of this. Applying it ends the run through NumericError, so there are no settings to compare afterwards. The first string of its explanation ends with "a run ends here", and the loop uses those words to leave such a line out of the second check. The comparison of its explanation comes first and is untouched, so no existing check is lost.

In the loop over OptionKeys, each key is now applied with the line it already builds, which is 7 for the restrict key and YES for a switch. I add NO for the switches as well, since NO reads as off for both kinds of switch: it is the one value that turns off a kOffOnlyByNo key, and it is not the YES that a kOnOnlyByYes key needs. A key added to the table later is then checked against the loader in both positions without any new expectation.

The last piece is the reverse direction. The settings are shown in the form of options lines, so a sysop may well copy them into a file. The new test takes a state with several values away from their defaults, including a threshold of -1, applies the shown lines in order from both starts and expects the same settings back. The negative threshold is worth having because ReadRestrictValue is documented to accept a sign. All of this rests on documented behaviour of the loader, so I expect it to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The options file in words, as tessivar --check tells it: how a run reads each kind of line, the
-// known key nearest an unknown one, and the settings in force.
+// known key nearest an unknown one, and the settings in force. What is told of a line is also held
+// against what applying that line does, unless the line ends the run.
 #include "options/explain.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,64 @@
 #include <string>
 #include <vector>
 
+#include "options/options.h"
 #include "state/run_state.h"
 
 namespace tessivar {
 namespace {
 
-/// The explanation of `text` as a line in the middle of a file.
-std::vector<std::string> Explained(std::string text, bool last = false) {
+/// `text` as the third line of a file.
+ConfigFileLine LineOfFile(const std::string& text) {
   // The empty check comes first because front() needs a character. A semicolon after a blank does
   // not make a comment, which the " ;HANDLES" case relies on.
   bool comment = !text.empty() && text.front() == ';';
-  return ExplainConfigLine(ConfigFileLine{3, text, comment}, last);
+  return ConfigFileLine{3, text, comment};
+}
+
+/// The explanation of `text` as a line of a file, by default not its last one.
+std::vector<std::string> Explained(const std::string& text, bool last = false) {
+  return ExplainConfigLine(LineOfFile(text), last);
+}
+
+/// The settings in force in `state` without their meanings: "HANDLES=YES", "NAMES=NO", ...
+std::vector<std::string> ShownSettings(const RunState& state) {
+  std::vector<std::string> shown = SettingsInForce(state);
+  for (std::string& setting : shown) setting = setting.substr(0, setting.find(' '));
+  return shown;
+}
+
+/// The settings once a run has applied `lines`, starting from the defaults or, when `flipped`,
+/// from the defaults with every switch the other way round.
+std::vector<std::string> SettingsAfter(const std::vector<std::string>& lines, bool flipped) {
+  RunState state;
+  for (const OptionKey& option : OptionKeys()) {
+    if (flipped && option.flag != nullptr) state.*option.flag = !(state.*option.flag);
+  }
+  for (const std::string& line : lines) {
+    ApplyConfigFileLine(state, LineOfFile(line), OptionsFile{});
+  }
+  return ShownSettings(state);
+}
+
+/// Checks that applying `line` sets what the outcome in `explained` says, and nothing else. Both
+/// starts are tried, as a line that sets a switch to what it already is shows nothing.
+void ExpectAppliedAs(const std::string& line, const std::vector<std::string>& explained) {
+  ASSERT_FALSE(explained.empty());
+  // "sets HANDLES= to NO: compare handles, off" gives "HANDLES=NO"; other outcomes set nothing.
+  std::string setting;
+  if (explained.front().starts_with("sets ")) {
+    setting = explained.front().substr(5, explained.front().find(':') - 5);
+    setting.erase(setting.find(" to "), 4);
+  }
+  std::string key = setting.substr(0, setting.find('=') + 1);
+  for (bool flipped : {false, true}) {
+    std::vector<std::string> expected = SettingsAfter({}, flipped);
+    for (std::string& shown : expected) {
+      if (!setting.empty() && shown.starts_with(key)) shown = setting;
+    }
+    EXPECT_EQ(SettingsAfter({line}, flipped), expected)
+        << "line: " << line << (flipped ? " (switches flipped)" : " (defaults)");
+  }
 }
 
 // The first string of each answer is the outcome and the strings after it are hints. Whole vectors
@@ -107,6 +155,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Explained(c.text, c.last), c.explained) << "line: " << c.text;
+    // A malformed number ends the run, which leaves no settings to compare.
+    if (!c.explained.front().ends_with("a run ends here")) ExpectAppliedAs(c.text, c.explained);
   }
 }
 
@@ -123,6 +173,12 @@
     EXPECT_TRUE(explained.front().starts_with("sets " + std::string(option.key) + " to "))
         << explained.front();
     EXPECT_NE(explained.front().find(option.meaning), std::string::npos) << explained.front();
+    ExpectAppliedAs(line, explained);
+    // NO is off for both kinds of switch.
+    if (option.kind != OptionKind::kRestrictValue) {
+      line = std::string(option.key) + "NO";
+      ExpectAppliedAs(line, Explained(line));
+    }
   }
 }
 
@@ -202,5 +258,18 @@
   }
 }
 
+// A setting is shown as a line that sets it, so the lines shown give the same settings again,
+// whatever the switches were before.
+TEST(SettingsInForce, ReadAsLinesTheyGiveTheSameSettings) {
+  RunState state;
+  state.CheckNames = false;
+  state.RestrictThreshold = -1;
+  state.CheckAlike = true;
+  state.BlanksMatch = false;
+  std::vector<std::string> shown = ShownSettings(state);
+  EXPECT_EQ(SettingsAfter(shown, false), shown);
+  EXPECT_EQ(SettingsAfter(shown, true), shown);
+}
+
 }  // namespace
 }  // namespace tessivar
